The tests that refuse oversized PNG pictures leave combinations out. `zintool check` is tried on a single bomb as the intro, in one pixel format. `picture` is tried one row past 24 megapixels only on an indexed wide image, and never on a tall one. Please cover RGBA and indexed bombs for both commands, and tall ones for `picture`, so that a refusal depending on format or orientation gets caught.

The test for `check` writes one bomb over `intro.png`, giving `WritePngBomb` nothing but the path. It therefore exercises the helper's default pixel format, which is probably RGBA. The `picture` table has two refusals: 8192x8192 with `indexed` false, and 8192x3073 with `indexed` true. Size and format change together there, so no size is tried in both formats, and no refused picture is taller than it is wide. A reader that handled the two formats on separate paths, and lost the size test on one of them, could pass most of this.

In the `check` test I loop over the two values of `indexed` and pass the size explicitly. The expectations stay the same for both formats: a file under 1 MiB, exit code 1, the message naming 8192x8192 against 640x480, and a peak below 32 MiB. That bound still means something for the smaller format. Decoded at one byte per pixel, the indexed bomb needs 64 MiB, or 65536 KiB, against a limit of 32768 KiB. The RGBA one needs 256 MiB. A tool that decoded first and compared sizes afterwards would fail in either format, even though its message and exit code would be right. Each pass overwrites `intro.png` in the same issue folder, so the issue needs creating only once, and `SCOPED_TRACE` says which format failed.

For `picture` the table already has the fields I need, so new rows are enough and a separate test would only repeat its loop. I complete the two refused sizes so that each appears in both formats, and add 3073x8192 in both. The accepted rows put the limit at 8192 by 3072, which is 25165824 pixels. Both 8192x3073 and 3073x8192 have 25174016, one row or one column of 8192 pixels too many. Today a size test that mistakenly looked only at the height would still refuse 8192x3073. With a tall row in the table, a rule that capped the height at 3072 would refuse 3073x8192 too, but one that capped the width at 8192 and counted pixels wrongly for tall images would be exposed.

I considered adding 3072x8192 as an accepted tall picture as well. Its peak depends on the buffers the scaler uses for that shape, and I have no basis for choosing a bound, so I leave the accepted rows alone. The refused rows carry no such doubt: they should stop at the header, and they share the 32 MiB bound and the message pattern of the existing refusals.

The peak comparison in `check` remains behind `kPeaksMeaningful`, while the exit code and message are checked in every build. The main cost is running time, because each new case has to compress a large run of zeros before the tool starts. That seems acceptable in a test meant for inputs of this size.

@@ -116,13 +116,19 @@
   TempDir dir;
   const fs::path s = dir.Path() / "s";
   ASSERT_EQ(Zintool({"new", s.string()}).code, 0);
-  WritePngBomb(s / "intro.png");
-  ASSERT_LT(fs::file_size(s / "intro.png"), 1u << 20);
-  const Measured m = MeasureZintool("check " + s.string());
-  EXPECT_EQ(m.code, 1);
-  EXPECT_NE(m.output.find("the picture is 8192x8192, not 640x480"), std::string::npos) << m.output;
-  if (kPeaksMeaningful) {
-    EXPECT_LT(m.peakKiB, 32 * kMiB);
+  // Decoded, the RGBA bomb would take 256 MiB and the indexed one 64 MiB of indices: either
+  // would show in the peak.
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "RGBA");
+    WritePngBomb(s / "intro.png", 8192, 8192, indexed);
+    ASSERT_LT(fs::file_size(s / "intro.png"), 1u << 20);
+    const Measured m = MeasureZintool("check " + s.string());
+    EXPECT_EQ(m.code, 1);
+    EXPECT_NE(m.output.find("the picture is 8192x8192, not 640x480"), std::string::npos)
+        << m.output;
+    if (kPeaksMeaningful) {
+      EXPECT_LT(m.peakKiB, 32 * kMiB) << "peak resident memory in KiB";
+    }
   }
 }
 
@@ -141,7 +147,12 @@
   };
   const Case cases[] = {
       {8192, 8192, false, 1, "the picture is 8192x8192, more than the 24 megapixels", 32 * kMiB},
+      {8192, 8192, true, 1, "the picture is 8192x8192, more than the 24 megapixels", 32 * kMiB},
+      // One row past the limit, then one column past it on a tall picture.
+      {8192, 3073, false, 1, "the picture is 8192x3073, more than the 24 megapixels", 32 * kMiB},
       {8192, 3073, true, 1, "the picture is 8192x3073, more than the 24 megapixels", 32 * kMiB},
+      {3073, 8192, false, 1, "the picture is 3073x8192, more than the 24 megapixels", 32 * kMiB},
+      {3073, 8192, true, 1, "the picture is 3073x8192, more than the 24 megapixels", 32 * kMiB},
       {8192, 3072, false, 0, "(scaled from 8192x3072)", 144 * kMiB},
       {8192, 3072, true, 0, "(scaled from 8192x3072)", 140 * kMiB},
   };
